The MemBlock death tests accept a stop that comes too early. A block that refused its last free byte would still print the expected "memory block full" message and pass, and the tests of writes into an executable block do not show that the process got past make_executable. The patch checks also sample only some of the bytes at risk, and patching a block of size 0 is not tried. The tests should pin which write is refused with which message, and which writes are dropped silently, so that a shifted limit fails visibly. MemBlock itself stays as it is.

The weakness is in what the death tests accept as proof. EXPECT_EXIT compares the exit code and the text on stderr, and it knows nothing about which call inside the statement ended the process. In WritesStayInsideTheBlock a single loop makes all 4097 pushes, and the pattern asks only for "memory block full: 4096 bytes". That message carries the size of the block, not the number of bytes already written, so it reads the same wherever the refusal happens.

Suppose push_u8 compared len + 1 with size the wrong way round and refused when they are equal. For a block of 4096 bytes the push at i = 4095 would then stop the process, although one byte is still free. The child exits with code 1, stderr holds "memory block full: 4096 bytes", and the present test passes. The only thing it really establishes is that the process stops somewhere in the 4097 pushes.

The way out is to let the child report its progress on the same channel that the pattern reads. I want a small function that writes the name of a completed step to stderr, and I call it between the last write that must succeed and the first one that must be refused. With the fault described above, stderr would hold only the stop message, the expected "filled" line in front of it would be missing, and the anchored pattern would not match. With correct behaviour stderr holds "filled" and then the full message.

An alternative is an ordinary test that pushes 4096 bytes and checks room() afterwards. It would cover the same limit, but a premature refusal would then exit the whole test process with code 1, and the remaining tests would not run. Inside a child process the same fault gives one failed expectation, and gtest prints the actual stderr next to the expected pattern. That is the better failure to read, so I keep the accepted and the refused pushes in one death test.

The marker needs no explicit flush, because stderr is unbuffered by default. It does need <cstdio>, which I include directly. The loop of pushes moves into a second small function, since two statements now need it.

The second of these statements concerns the relation between patching and the limit. The header says that patch_u64 leaves len unchanged, so a patch over bytes 4088 to 4095 of a fresh block must not use up any room. All 4096 pushes must still be accepted afterwards, and the next one must be refused with the same message. If a patch advanced len by 8, the pushes would run out of room before "filled" is written, and the pattern would show it.

ExecutableIsFinal has a milder form of the same problem. Its statements call make_executable and then write, and the expected message says that the block is executable. If make_executable itself ever stopped with that text, the test could not tell this from a refused write. Reporting "made executable" after the switch settles that the push or the patch is the call that is refused.

The patch case there uses offset 1, where all eight bytes lie inside the block. I also want offset 4093, where bytes 4093 to 4095 are inside and the other five fall past the end. On a writable block such a patch is partly carried out and partly dropped. On an executable block the three inner bytes would hit read-only pages, so the process has to stop with the message instead of faulting. I do not pin a patch that lies entirely outside an executable block, because the header's wording leaves open whether that counts as a write.

The patches that do not stop the process deserve the same precision. For offset 4093 the present checks read bytes 4093 and 4095, so a byte 4094 that stayed 0 would go unnoticed, and so would a stray write to byte 4092. I check that 4092 is still 0 and that each byte from 4093 to the end is 0xFF. I also patch at offset 4096, the first position with no byte inside, and expect byte 4095 to keep its 0xFF.

For the offset UINT64_MAX - 2 the existing comment explains that a wrapped sum could let bytes land at base[0] to base[4], yet only the two ends of that range are read. The value written there is 0x11 in each byte, so a fault that reached only base[2] would pass today. Bytes 0 to 9 all lie before the value patched at offset 10, so they must all still be 0, and one loop over them covers the wrapped range. The same loop would catch the patch at 4096 if its offset were reduced modulo the block size. I read len once more at the end, since none of these patches may move it.

The remaining silent case is a block of size 0. Its base is null and no offset lies inside it, so by the header's rule a patch at offset 0 has to be dropped whole, without a stop. An implementation that computed the last valid offset as size - 1 would wrap and write through the null pointer, which is a mistake worth guarding against. After the patch I expect base to be null and len to be 0 still. Pushing to such a block is a different matter, because that is refused with "memory block full: 0 bytes".

The expected stop messages keep their exact wording and their anchors at both ends, so each pattern that gains a step name becomes stricter and none becomes looser. Everything new is expected from the header's contract or from messages that the tests already pin. The implementations for the individual platforms probably satisfy all of it today, and a failure on one of them would point to a real difference from that contract.

@@ -1,6 +1,8 @@
 // MemBlock on any platform: zero-filled pages, bounded writes, and the one
 // way from writable to executable.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/jit/jit_mem.h"
 #include "engine/jit/mem_block.h"
@@ -10,12 +12,26 @@
 using qz::MemBlock;
 using ::testing::ExitedWithCode;
 
+// Names on stderr a step that a death test's child process has completed. The pattern expects the
+// name in front of the stop message, so a stop that comes too early does not match.
+void completed(const char* step) {
+  std::fprintf(stderr, "%s\n", step);
+}
+
+void push_times(MemBlock& block, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) block.push_u8(1);
+}
+
 TEST(MemBlock, SizeZeroHasNoPages) {
   MemBlock block = MemBlock::create(0);
   EXPECT_EQ(block.base, nullptr);
   EXPECT_EQ(block.size, 0u);
   EXPECT_EQ(block.len, 0u);
   EXPECT_EQ(block.room(), 0u);
+  // No offset lies inside an empty block, so the patch is dropped whole and does not stop.
+  block.patch_u64(0, 0x1111111111111111);
+  EXPECT_EQ(block.base, nullptr);
+  EXPECT_EQ(block.len, 0u);
 }
 
 // The fresh block is read before the first push, as a stray non-zero byte could not be told from
@@ -44,13 +60,17 @@
   // Bytes 4093 to 4095 are inside the block; the other five of the eight fall past its end and
   // must be dropped.
   block.patch_u64(4093, 0xFFFFFFFFFFFFFFFF);
-  EXPECT_EQ(block.base[4093], 0xFF);
+  EXPECT_EQ(block.base[4092], 0);
+  for (uint64_t i = 4093; i < block.size; ++i) EXPECT_EQ(block.base[i], 0xFF) << "byte " << i;
+  // Offset 4096 is the first with no byte inside the block.
+  block.patch_u64(4096, 0x2222222222222222);
   EXPECT_EQ(block.base[4095], 0xFF);
   // Added in 64 bits, this offset plus 3 wraps to 0 and plus 7 to 4, so a bounds check on the
   // wrapped sum would let bytes land at base[0] to base[4].
   block.patch_u64(UINT64_MAX - 2, 0x1111111111111111);
-  EXPECT_EQ(block.base[0], 0);
-  EXPECT_EQ(block.base[4], 0);
+  // Everything before the value at offset 10 is still as it was allocated.
+  for (uint64_t i = 0; i < 10; ++i) EXPECT_EQ(block.base[i], 0) << "byte " << i;
+  EXPECT_EQ(block.len, 0u);
 }
 
 TEST(MemBlock, MakeExecutableMayRepeat) {
@@ -67,14 +87,27 @@
 }
 
 TEST(MemBlockDeathTest, WritesStayInsideTheBlock) {
-  // The loop pushes 4097 times: 4096 fill the block and the last finds no room. The statement runs
-  // in a child process, so its exit does not end the test run.
+  // 4096 pushes fill the block and only the next one finds no room. The message is the same
+  // wherever the stop happens, so "filled" has to come first. The statement runs in a child
+  // process, so its exit does not end the test run.
   EXPECT_EXIT(
       {
         MemBlock block = MemBlock::create(4096);
-        for (int i = 0; i <= 4096; ++i) block.push_u8(1);
+        push_times(block, 4096);
+        completed("filled");
+        block.push_u8(1);
       },
-      ExitedWithCode(1), "^memory block full: 4096 bytes\n$");
+      ExitedWithCode(1), "^filled\nmemory block full: 4096 bytes\n$");
+  // A patch leaves len alone, so one over the last 8 bytes uses up no room.
+  EXPECT_EXIT(
+      {
+        MemBlock block = MemBlock::create(4096);
+        block.patch_u64(4088, 0xFFFFFFFFFFFFFFFF);
+        push_times(block, 4096);
+        completed("filled");
+        block.push_u8(1);
+      },
+      ExitedWithCode(1), "^filled\nmemory block full: 4096 bytes\n$");
   EXPECT_EXIT(MemBlock::create(0).push_u8(1), ExitedWithCode(1),
               "^memory block full: 0 bytes\n$");
 }
@@ -92,9 +125,11 @@
         MemBlock block = MemBlock::create(4096);
         block.push_u8(0xC3);
         block.make_executable();
+        completed("made executable");
         block.push_u8(0xC3);
       },
-      ExitedWithCode(1), "^memory block is executable and can no longer be written\n$");
+      ExitedWithCode(1),
+      "^made executable\nmemory block is executable and can no longer be written\n$");
   // Offset 1 lies well inside the block, so the patch is not one that would be dropped for its
   // range.
   EXPECT_EXIT(
@@ -102,9 +137,22 @@
         MemBlock block = MemBlock::create(4096);
         block.push_u8(0xC3);
         block.make_executable();
+        completed("made executable");
         block.patch_u64(1, 0);
       },
-      ExitedWithCode(1), "^memory block is executable and can no longer be written\n$");
+      ExitedWithCode(1),
+      "^made executable\nmemory block is executable and can no longer be written\n$");
+  // Only bytes 4093 to 4095 lie inside the block, which is enough for the patch to be refused.
+  EXPECT_EXIT(
+      {
+        MemBlock block = MemBlock::create(4096);
+        block.push_u8(0xC3);
+        block.make_executable();
+        completed("made executable");
+        block.patch_u64(4093, 0);
+      },
+      ExitedWithCode(1),
+      "^made executable\nmemory block is executable and can no longer be written\n$");
 }
 
 TEST(MemBlockDeathTest, OnlyAnExecutableBlockRuns) {
